The table-driven snippet tests accept mistakes in their own rows. A misspelled step action does nothing and can still pass. A "select:" step whose marked text differs from the session's text silently rewrites that text under the live snippet, and then matches its own expectation. A missing closing marker yields garbage text, and a stray extra marker becomes ordinary text. A row with any of these mistakes should fail and stop at the mistake with a message that names the offending text or action. Otherwise a green row may not test what it claims.

The weakness is in how a row of the table is interpreted, not in the snippet code under test. The step loop is a chain of comparisons on `step.action` that ends with the "select:" branch and has no final `else`. A misspelled action therefore matches nothing, the session stays as it was, and `render(session)` is compared with `step.expected`. Where a step is expected to change something, the comparison fails anyway. Where a step is expected to leave things alone, the row passes without having done anything.

For example, suppose the session renders as "⟦a⟧ b" and the next step is {"bactab", "⟦a⟧ b"}. Under the present lines no branch runs, the rendering is still "⟦a⟧ b", and the step passes although `backTab` is never called. With a final `else` that calls `FAIL()`, the same step reports the unknown action "bactab" and ends the case.

The "select:" branch has a subtler problem. It calls `load`, which overwrites both `session.text` and `session.selection`, and the step is then rendered and compared. If the marked form and the expectation contain the same typo, the comparison checks the string against itself. Worse, the text changes without the snippet being told: in the session only `type` reports an edit through `didReplaceRange`. The intervals then describe a text that is no longer there, and later steps test a state that no editor could reach.

Take a session whose text is "a a!" and a step "select:a ⟦a⟧?" that expects "a ⟦a⟧?". Today `load` replaces the text with "a a?", `render` gives "a ⟦a⟧?", and the step passes. I want the branch to compare the parsed text with `session.text` first, so that this step fails because "a a?" is not "a a!". When the texts agree, only the selection moves, which is all that selecting should mean.

The third problem is `load` itself. It asserts that the opening marker exists, but it never checks the closing one. For "a⟦b", `close` is `npos`, so the selected part is "b", and `close + kClose.size()` wraps around to 2. The tail is then read from byte 2, in the middle of the three-byte opening marker, and the text becomes "ab", two replacement characters and another "b". The eventual mismatch says nothing about a missing marker. A second closing marker is also accepted: "a⟦b⟧c⟧" loads as the text "abc⟧" and renders back to exactly the same string.

The assertion that does exist is weak as well, as its own comment admits: a failed `ASSERT_NE` returns from the helper only, and the test goes on with the session unchanged. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add more assertions inside `load`. That would stop the case, but a helper that asserts can only be tested by intercepting fatal failures. It would also still write the text and the selection together, which is precisely what "select:" should not do.

So I turn the helper into a pure function, `parseMarked`, that returns an optional `MarkedText` holding the text and the selection. It gives `std::nullopt` unless each marker occurs once and the opening one comes first. The test body then decides what to do with the result: the initial text sets both members, while "select:" compares the text and takes only the selection. Because the `ASSERT_TRUE` calls now stand in the test body, a failure really ends that case. Other rows are separate parameterized tests, so they still run.

The edge cases of the parser are mostly about positions. An empty string has no markers and is rejected. Reversed markers, as in "a⟧b⟦c", are rejected by `close < open`, which also keeps the length calculation from wrapping. Comparing `rfind` with `find` catches repeated markers. A caret, with the two markers adjacent, stays valid and gives length 0. The location and length remain UTF-16 counts, because they are still taken from the converted strings.

The stricter "select:" check could in principle break an existing row that relies on changing the text. That is probably not the case, since the present comment speaks of moving the caret outside the fields, but every "select:" row has to be checked against the text before it. I also rewrite that comment, because it says that the step resets the text. `std::optional` now appears in a helper of this file, so I include `<optional>` directly.

The new tests should pin down the parser directly. One checks that "ab⟦⟧c" gives "abc" with the range {2, 0}, and that "😀⟦a😀⟧!" gives the range {2, 3}, since each emoji takes two units. The other goes through malformed forms with missing, reversed and repeated markers, and expects no result for any of them. The unknown action and the changed text in "select:" are guarded by the assertions in the step loop itself. I leave those two without a test of their own, because that would need a deliberately failing row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,26 @@
     return result;
 }
 
-// Sets the text and the selection from the marked form.
-void load(KRSnippetTestSession& session, std::string_view marked) {
+// The text and the selection that a marked form stands for.
+struct MarkedText {
+    std::u16string text;
+    KRRange selection;
+};
+
+// Reads the marked form; none unless each marker occurs exactly once, kOpen before kClose.
+std::optional<MarkedText> parseMarked(std::string_view marked) {
     const size_t open = marked.find(kOpen);
     const size_t close = marked.find(kClose);
-    // A failed ASSERT returns from this helper only; the test goes on with the session unchanged.
-    ASSERT_NE(open, std::string_view::npos);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    // A repeated marker would otherwise become part of the text.
+    if (marked.rfind(kOpen) != open || marked.rfind(kClose) != close) return std::nullopt;
     const std::u16string before = KRUTF8ToUTF16(marked.substr(0, open));
     const std::u16string selected =
         KRUTF8ToUTF16(marked.substr(open + kOpen.size(), close - open - kOpen.size()));
-    session.text = before + selected + KRUTF8ToUTF16(marked.substr(close + kClose.size()));
     // The location and length are UTF-16 unit counts, matching the way render cuts the text.
-    session.selection = {static_cast<uint32_t>(before.size()), static_cast<uint32_t>(selected.size())};
+    return MarkedText{before + selected + KRUTF8ToUTF16(marked.substr(close + kClose.size())),
+                      {static_cast<uint32_t>(before.size()), static_cast<uint32_t>(selected.size())}};
 }
 
 struct Step {
@@ -76,7 +85,10 @@
 TEST_P(KRSnippetExpansionTest, StepsGiveTheMarkedText) {
     const SnippetCase& c = GetParam();
     KRSnippetTestSession session;
-    load(session, c.initial);
+    const std::optional<MarkedText> initial = parseMarked(c.initial);
+    ASSERT_TRUE(initial) << "malformed initial text " << c.initial;
+    session.text = initial->text;
+    session.selection = initial->selection;
     KRSnippetEnvironment environment;
     environment.indentString = KRUTF8ToUTF16(c.indent);
     environment.newLineIndentString = KRUTF8ToUTF16(c.newLineIndent);
@@ -97,9 +109,14 @@
         } else if (step.action.starts_with("type:")) {
             session.type(KRUTF8ToUTF16(step.action.substr(5)));
         } else if (step.action.starts_with("select:")) {
-            // "select:" resets both the text and the selection from the marked form, so it can
-            // also move the caret outside the fields.
-            load(session, step.action.substr(7));
+            // "select:" moves only the selection, also to places outside the fields. Its text must
+            // be the session's own: the snippet would not learn of a change made here.
+            const std::optional<MarkedText> marked = parseMarked(step.action.substr(7));
+            ASSERT_TRUE(marked) << "malformed text in " << step.action;
+            ASSERT_EQ(marked->text, session.text) << step.action << " would change the text";
+            session.selection = marked->selection;
+        } else {
+            FAIL() << "unknown action " << step.action;
         }
         EXPECT_EQ(render(session), step.expected) << "after " << step.action;
     }
@@ -219,6 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, KRSnippetExpansionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(KRSnippetMarkedTextTest, GivesTheTextAndTheSelectionInUTF16Units) {
+    const std::optional<MarkedText> caret = parseMarked("ab⟦⟧c");
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->text, u"abc");
+    EXPECT_EQ(caret->selection, (KRRange{2, 0}));
+    // Each emoji is a surrogate pair, two units.
+    const std::optional<MarkedText> emoji = parseMarked("😀⟦a😀⟧!");
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->text, u"😀a😀!");
+    EXPECT_EQ(emoji->selection, (KRRange{2, 3}));
+}
+
+TEST(KRSnippetMarkedTextTest, RejectsMissingReversedAndRepeatedMarkers) {
+    for (std::string_view marked : {"", "abc", "a⟦b", "a⟧b", "a⟧b⟦c", "a⟦b⟦c⟧", "a⟦b⟧c⟧"})
+        EXPECT_FALSE(parseMarked(marked)) << "for " << marked;
+}
+
 TEST(KRSnippetParserTest, ReportsFieldsMirrorsAndTransformationsInTabOrder) {
     // Mirrors and transformations are empty in the parsed text. For "b a   ." the mirror of 2 sits
     // at 4, the transformation of 1 at 5 and $0 at 6.
